The in-process peer in the network task tests answers every request from the task with HandshakeOk, whatever was asked. The tests that use it therefore cannot show what happens when a peer turns down this node's handshake, or when it answers an index or chunk request with real content or an error. We want tests for both. A refused handshake must leave the peer unauthenticated until it accepts one. This node's requests must arrive as they were given, and the peer's answers must come back unchanged. Peers that are told nothing special should keep answering as today.

The network task works in both directions. It answers requests from peers, and it sends requests of its own when it gets a SendRequest command. The test double for the other side is Peer, which runs our own swarm. Its pump handles an InboundRequest by incrementing answered_ and sending SyncResponse::HandshakeOk{"node-p", node_name}. It never looks at r->request, so the same answer goes out whatever the task asked.

That makes half of the asking side unreachable with this peer. Suppose the task sends a Handshake and the test wants it refused with "Network ID mismatch". Today the peer still answers HandshakeOk with "node-p" and its node_name, so the refusal cannot be staged. Suppose instead the task sends GetIndex. The reply is again a HandshakeOk, which is not an answer to that question at all.

The contract to pin down is already documented in the headers. PeerAuthenticated is reported after this node accepted a peer's handshake, or after a peer accepted this node's. A PeerInfo has a node_id and node_name once a handshake with the peer succeeded. The response to a SendRequest comes back on its reply channel, and a SyncError stands for a failed exchange. A HandshakeRejected is therefore a response like any other: it should arrive as a value and authenticate nobody.

The smallest useful hook is one answer that a test can set on the peer. answer_with stores a SyncResponse, and the pump sends it for every later request. While nothing is stored, the pump builds the same HandshakeOk as before, so a test that never calls answer_with gets the behaviour it has now. I considered a callback from request to response, but the tests here ask one thing at a time. Setting the answer before each request reads more plainly than a function that switches on the variant.

Threads matter, because the pump runs on the runtime and answer_with is called from the test's own thread. The pump already holds mu_ while it handles an event, so answer_with takes the same mutex. A test calls it before it sends the request whose answer it wants, and that order guarantees that the pump sees the new value.

I also want to know what the peer received. The answered_ counter says only how many requests came, not what they were. Replacing it with received_, a list of the requests, gives both facts: requests_answered returns the size of the list, and requests_received returns a copy. The pump stores the request before it sends the response, so a test that has its reply in hand always finds the request in the list. Moving r->request out is safe because the pump uses nothing but r->channel afterwards.

On the task's side I need two small queries. table_entry asks for the peer table through get_peers and picks out one peer, returning nullopt when there is no such entry or no table arrives within kPatience. authentications_of counts the PeerAuthenticated events taken for a peer, whatever node id and name they carry. Waiting for one exact event to stay away would be weaker, since an event wrongly raised by a refusal could carry names the test did not guess.

The count also avoids a fixed sleep. After a refusal, the event pump might not yet have taken an event that was wrongly queued, so reading zero at that moment proves little. The first test therefore ends with an accepted handshake and waits for its event. Events leave the queue in order, so anything a refusal had queued would already have been taken, and the count must then be exactly 1.

The first test waits until both sides have discovered each other, so the task has an address to dial. It then sends the same handshake against HandshakeRejected{"Network ID mismatch"} and against Error{"busy"}. Each time the reply must equal the answer that was set, and the table entry must exist, be unauthenticated and have neither node id nor name. For the rejection, the present peer would return HandshakeOk and the task would report an authentication. With the stored answer, the rejection comes back and the entry stays as discovery left it.

Between the refusals and the acceptance, the peer asks the task for its index. It has never sent a handshake itself, so it must get kRefusal, and the store must not have been listed. This check belongs here because a refused handshake must not open the way in the other direction either. I do not test what an accepted outbound handshake allows the peer to read. The headers do not state that, and a test should not settle it by accident.

The peer then answers HandshakeOk{"node-z", "Peer Z"}. I choose names that differ from the default "node-p" so that the table and the event can only have taken them from this answer. Finally, requests_received must hold exactly three copies of the handshake. That shows that each command produced one request and that its fields arrived intact.

The second test covers the other request kinds with a short table of cases. GetIndex is answered once with two entries, one of them with quotes in its path, and once with an empty index. GetChunks for two ids is answered with a single chunk, and another GetIndex with kRefusal. For the two-entry index, the reply today would be HandshakeOk; with the stored answer it is those two entries. The error case matters because it must come back as a response, not be turned into a SyncError.

After each case, the requests the peer received must equal the ones sent so far, in order. At the end the peer must still be unauthenticated, since none of these answers is a HandshakeOk, and this node's store must not have been read, since asking a peer should not touch it. The handshake test also checks that no network id reached the log, because it sends kNetwork in its own requests.

One assumption remains: the task probably sends no request on its own after a discovery, only on command. The exact lists of received requests rest on that. SyncEngine is described as sending only Shutdown, and the commands are the documented way to send a request, so I am fairly confident. The two comments that describe the peer and the scope of the file have to follow, because the peer no longer always answers HandshakeOk.

@@ -1,7 +1,8 @@
 // The network task end to end, inside this test's private network namespace, with a
 // test double of the store: against our own swarm as the peer (discovery by mDNS, the
 // refusal before a handshake, the handshake, the index, chunks, a peer of another network,
-// a peer that reconnects, commands, shutdown, back-pressure, listen failures) and against
+// a peer that reconnects, a peer's answers to this node's own requests, commands,
+// shutdown, back-pressure, listen failures) and against
 // the JavaScript libp2p peer of sync/tests/interop/sync_peer.mjs.
 #include "sync/src/network/handle.h"
 
@@ -143,6 +144,23 @@
   std::size_t events_taken() {
     std::lock_guard lk(mu_);
     return events_.size();
+  }
+  // How many of the events taken report an authentication of `peer`, under any name.
+  std::size_t authentications_of(const PeerId& peer) {
+    std::lock_guard lk(mu_);
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](const NetworkEvent& e) {
+      auto* a = std::get_if<NetworkEvent::PeerAuthenticated>(&e.value);
+      return a && a->peer_id == peer;
+    }));
+  }
+  // The peer table's entry of `peer`; nullopt when there is none.
+  std::optional<PeerInfo> table_entry(const PeerId& peer) {
+    auto f = get_peers();
+    auto peers = get(f, kPatience);
+    if (!peers || !*peers) return std::nullopt;
+    for (const PeerInfo& info : **peers)
+      if (info.peer_id == peer) return info;
+    return std::nullopt;
   }
   bool wait_events_more_than(std::size_t n, std::chrono::milliseconds t = kPatience) {
     std::unique_lock lk(mu_);
@@ -190,8 +208,8 @@
   bool ended_ = false;
 };
 
-// Our own swarm as the peer: it asks the task, and answers the task's requests with
-// HandshakeOk.
+// Our own swarm as the peer: it asks the task, keeps the requests the task sends it, and
+// answers them with HandshakeOk, or with what answer_with() gave it.
 class Peer {
  public:
   Peer(Runtime& rt, Keypair keys, SyncBehaviourConfig config = quick())
@@ -221,7 +239,17 @@
   }
   std::size_t requests_answered() {
     std::lock_guard lk(mu_);
-    return answered_;
+    return received_.size();
+  }
+  // The task's requests so far, in the order they came.
+  std::vector<SyncRequest> requests_received() {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
+  // Answers every later request of the task with `answer`, whatever it asks.
+  void answer_with(SyncResponse answer) {
+    std::lock_guard lk(mu_);
+    answer_ = std::move(answer);
   }
 
   PeerId id;
@@ -236,8 +264,9 @@
       if (auto* d = std::get_if<SyncSwarmEvents::Discovered>(&*ev)) {
         for (auto& [p, a] : d->peers) discovered_.insert(p);
       } else if (auto* r = std::get_if<SyncSwarmEvents::InboundRequest>(&*ev)) {
-        ++answered_;
-        b->swarm().send_response(std::move(r->channel), SyncResponse::HandshakeOk{"node-p", node_name});
+        received_.push_back(std::move(r->request));
+        b->swarm().send_response(std::move(r->channel),
+                                 answer_ ? *answer_ : SyncResponse(SyncResponse::HandshakeOk{"node-p", node_name}));
       } else if (auto* rr = std::get_if<SyncSwarmEvents::ResponseReceived>(&*ev)) {
         outcomes_.emplace(rr->request_id, std::move(rr->response));
       } else if (auto* rf = std::get_if<SyncSwarmEvents::RequestFailed>(&*ev)) {
@@ -254,7 +283,8 @@
   std::condition_variable cv_;
   std::set<PeerId> discovered_;
   std::map<p2p::RequestId, std::variant<SyncResponse, std::string>> outcomes_;
-  std::size_t answered_ = 0;
+  std::vector<SyncRequest> received_;
+  std::optional<SyncResponse> answer_;  // HandshakeOk while unset
   bool done_ = false;
 };
 
@@ -356,6 +386,90 @@
   // The peer's own text is escaped where it reaches a line; no network id is ever logged.
   for (const auto& line : LogCapture::get().since(task.mark())) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   expect_no_network_id_logged(task.mark());
+}
+
+// Only a HandshakeOk authenticates the peer that this node greets: after any other answer
+// its table entry stays as the discovery made it, and it is served nothing.
+TEST_F(NetworkTask, APeerThatRefusesThisNodesHandshakeStaysUnauthenticatedUntilItAcceptsOne) {
+  Served node(rt);
+  auto& [store, task, task_id] = node;
+  Peer p(rt, Keypair::generate());
+  ASSERT_TRUE(p.wait_discovered(task_id));
+  ASSERT_TRUE(task.wait_event(NetworkEvent::PeerDiscovered{p.id}));
+
+  const SyncRequest hello = SyncRequest::Handshake{kNetwork, "node-a", "Node A"};
+  for (const SyncResponse& refusal : {SyncResponse(SyncResponse::HandshakeRejected{"Network ID mismatch"}),
+                                      SyncResponse(SyncResponse::Error{"busy"})}) {
+    SCOPED_TRACE(debug_string(refusal));
+    p.answer_with(refusal);
+    auto got = task.send_request(p.id, hello);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().message();
+    EXPECT_EQ(**got, refusal);
+    auto info = task.table_entry(p.id);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->authenticated);
+    EXPECT_FALSE(info->node_id);
+    EXPECT_FALSE(info->node_name);
+  }
+  auto r = p.request(task_id, SyncRequest::GetIndex{});
+  EXPECT_TRUE(is(r, kRefusal)) << show(r);
+  EXPECT_EQ(store->list_calls, 0u);
+
+  // Accepted at last, under names that only this answer holds.
+  p.answer_with(SyncResponse::HandshakeOk{"node-z", "Peer Z"});
+  auto accepted = task.send_request(p.id, hello);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(*accepted) << accepted->error().message();
+  EXPECT_TRUE(task.wait_event(NetworkEvent::PeerAuthenticated{p.id, "node-z", "Peer Z"}));
+  // Events come in order: one queued by a refusal would have been taken before this one.
+  EXPECT_EQ(task.authentications_of(p.id), 1u);
+  auto info = task.table_entry(p.id);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->authenticated);
+  EXPECT_EQ(info->node_id, "node-z");
+  EXPECT_EQ(info->node_name, "Peer Z");
+  EXPECT_EQ(p.requests_received(), std::vector<SyncRequest>(3, hello));
+  expect_no_network_id_logged(task.mark());
+}
+
+TEST_F(NetworkTask, ThisNodesRequestsReachThePeerAsGivenAndItsAnswersComeBackUnchanged) {
+  Served node(rt);
+  auto& [store, task, task_id] = node;
+  Peer p(rt, Keypair::generate());
+  ASSERT_TRUE(p.wait_discovered(task_id));
+  ASSERT_TRUE(task.wait_event(NetworkEvent::PeerDiscovered{p.id}));
+
+  struct Case {
+    SyncRequest ask;
+    SyncResponse answer;
+  };
+  const core::ChunkData c{chunk_id(0xc3), {9, 8, 7}};
+  const std::vector<Case> cases = {
+      {SyncRequest::GetIndex{}, SyncResponse::Index{{entry("/docs/c.txt", 0xc3), entry("/docs/\"d\".txt", 0xd4)}}},
+      {SyncRequest::GetIndex{}, SyncResponse::Index{}},
+      // Two chunks asked for, one of them held by the peer.
+      {SyncRequest::GetChunks{{chunk_id(0xc3), chunk_id(0xee)}}, SyncResponse::Chunks{{c}}},
+      // A peer's Error is an answer, not a failed exchange.
+      {SyncRequest::GetIndex{}, kRefusal},
+  };
+  std::vector<SyncRequest> asked;
+  for (const auto& [ask, answer] : cases) {
+    SCOPED_TRACE(debug_string(ask) + " -> " + debug_string(answer));
+    p.answer_with(answer);
+    auto got = task.send_request(p.id, ask);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().message();
+    EXPECT_EQ(**got, answer);
+    asked.push_back(ask);
+    EXPECT_EQ(p.requests_received(), asked);
+  }
+
+  // None of these answers authenticates the peer, and this node's own store was not read.
+  auto info = task.table_entry(p.id);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->authenticated);
+  EXPECT_EQ(store->list_calls + store->chunk_calls, 0u);
 }
 
 // The store's cache is given back once answers have read it and none has been in the
